The sprite's drop shadow is described twice: once where the sprite is stamped into the rising picture, and again where the sprite floats free as quads. Its offset, its strength and the sprite colour that casts no shadow are separate literals in each form, so adjusting one form makes the shadow jump or change tone when the sprite comes free. Please give the shadow one description that both forms follow. The quads of the picture, sprite and shadow should also take their image rows and sizes from the existing layout constants. What appears on screen must stay exactly as it is.

The sprite exists in two forms. While the picture moves in, scene_picsprite_convert_picture(1) writes the sprite and its shadow into the picture's own pixels. Once the move is over, scene_picsprite_draw_picture draws them as two quads over a picture without the stamp. The viewer should take both for the same object, so the shadow needs the same offset, shape and strength in each form.

At present nothing but matching literals ensures that. The stamp computes x as X - 16 + i and takes 8 rows off y, while the free shadow is placed at sprite_x - 16.0f and sprite_y - 8.0f. The rule that index 3 casts no shadow stands once in the stamping loop as k == 3 and once in scene_picsprite_prepare as k != 3, where a comment has to assure the reader that the two shapes agree.

The strength is the least obvious pair. The free shadow is black drawn with alpha 0.43f, and the stamped shadow replaces a green value of 119 with 68. These are the same fact: 119 times 0.57 is 67.83, which rounds to 68. Nothing in the present lines says so, and somebody who softens the quad has no hint that the number 68 depends on it.

I therefore put the offset, the alpha, the index without a shadow and the darkened palette entry into named constants, and compute the stamped colour from the alpha. stamp_shadow multiplies each channel of the darkened entry by 1.0f - SHADOW_ALPHA and passes it through scene_round. The green and blue channels of entry 4 should both give 68 and the red should give 0, which matches the literal 0, 68, 68. The present comment only confirms the green value, so I still have to check the other two channels against the palette table.

Suppose the alpha becomes 0.5. Under the present lines the free shadow over a green of 119 gives about 60, while the stamp keeps writing 68, so the tone changes at the moment the sprite comes free. Under the new lines the stamp writes scene_round(59.5f), which is 60 because halves round away from zero, and both forms move together.

The second repetition is the walk over the sprite. The same double loop with the index lookup and the transparency test stands twice in the stamping code and once more in scene_picsprite_prepare. I replace it with each_sprite_pixel, which visits the pixels whose index is not 0, and each_shadow_pixel, which builds on it and leaves out NO_SHADOW_INDEX. The shape of the shadow then follows from one condition, whoever asks for it.

Both helpers are small templates that take a lambda. A plain function pointer would need a context argument for the stamp position, and a flag-driven function that does every job would be harder to read than the loops it replaces. An alternative would be to stamp from the prepared sprite and shadow rows of the image. However, that would make scene_picsprite_convert_picture depend on scene_picsprite_prepare having filled those rows first, and today it reads the sprite data directly. I prefer not to add that dependency.

The clipping has to survive exactly. The present tests compare y with PS_PICTURE_ROW and PS_PICTURE_ROW + PS_PICTURE_H after the row offset has been added. in_picture works in picture coordinates, from 0 up to but excluding the picture's width and height, and PS_PICTURE_ROW is added only when a pixel is accessed. The accepted set is the same. With sprite_x at 10, for instance, the shadow's first column falls at x = -6 and is skipped in both versions. This test matters because a row above the picture is still inside the image buffer, so the bounds check in rgba_put alone would not stop such a write.

The order inside the stamp also matters. The shadow recognises its target by the green value in the image, so the picture has to be converted first and the sprite has to go in last, covering the shadow where they overlap. I keep that order in scene_picsprite_convert_picture and keep the green test itself. The stamped shadow still darkens only the one palette colour, whereas the free quad blends over whatever lies beneath it. I leave that difference alone, because removing it would change the picture.

The drawing code has the same weakness in its texture coordinates. 0.1171875f is 60 / 512, 0.234375f is 120 / 512 and 0.4375f is 224 / 512, and these are the sprite's size and the shadow's rows, which already have names. draw_image_part takes a first row, a width and height in picture pixels and a position, and derives both the texture rectangle and the doubled screen rectangle. Dividing by 512 is exact in float for these values, so the coordinates come out identical to the literals.

Take the sprite at (56, 32) with centre_x 48 and centre_y 32. The present lines give the shadow quad sx = 48 + 2 * 40 = 128 and sy = 32 + 2 * 24 = 80, with its far corner at (576, 200). draw_image_part receives the position (40, 24) and the size 224 by 60, so it computes the same corners and reads texture rows 60 to 119. In the stamp, pixel (0, 0) of the shadow lands at picture pixel (40, 24) as before.

Two details of the arithmetic stay deliberately unchanged. The subtraction of the shadow offset still happens in float before the cast, because truncating first could give another pixel for a fractional position left of the offset. The picture's first row is still PS_PICTURE_ROW plus the truncated scroll_in, with no clamp. At 170 it starts at image row 290, and at 0 it starts at the picture itself.

In scene_picsprite_prepare the sprite and the shadow become two separate passes instead of one. They write to different rows, the sprite from row 0 and the shadow from PS_SHADOW_ROW, so the order between them has no effect on the result. The exported functions keep their names and signatures. The benchmark and the tests call the setup, the picture step and the conversion directly, so those calls still compile and should get the same pixels.

A test should pin down the stamp's colour: after scene_picsprite_setup, a picture pixel of entry 4 under the shadow and outside the sprite reads (0, 68, 68, 255), and one at the shadow offset from a sprite pixel of index 3 that no sprite pixel covers keeps its 119. It should also compare the shadow rows of picsprite_image with the sprite data: an opaque black pixel for indices other than 0 and 3, and a zero pixel for those two. A sprite position that pushes the shadow past the left or top edge of the picture would cover the clipping, including the rows just above PS_PICTURE_ROW.

@@ -17,8 +17,9 @@
 // memory and uploaded when their dirty flags are set. The first image holds the sprite in rows 0
 // to 59, its shadow in rows 60 to 119, the picture from row 120 to 289 and empty rows below. While
 // the picture moves in, the sprite is part of its pixels; afterwards the picture is rebuilt
-// without it and the sprite follows the path as quads. picsprite_data must be set before
-// scene_init, which prepares all of this for scene_draw.
+// without it and the sprite follows the path as quads. The shadow's offset, shape and strength are
+// defined once for both forms. picsprite_data must be set before scene_init, which prepares all of
+// this for scene_draw.
 const char PS_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.,!?/[]()-' &:^ ";
 const PicspriteData* picsprite_data = nullptr;
 
@@ -43,6 +44,15 @@
 const unsigned char STRIP_SHADE[PS_GLYPH_H] = {0,  0,  0,  0,   0,   0,   0,   0,   17,  34, 51,
                                                68, 85, 102, 119, 136, 153, 170, 187, 204, 0};
 const int SINE_LOWER[] = {14, 18, 19, 20, 21, 26, 28, 152, 154, 159, 160, 161, 162, 166};
+// The shadow, for the stamped sprite and the free one alike: how many picture pixels it lies to the
+// left of the sprite and above it, and how strongly its black covers the picture.
+constexpr int SHADOW_LEFT = 16, SHADOW_UP = 8;
+constexpr float SHADOW_ALPHA = 0.43f;
+// The sprite index that casts no shadow, and the picture's palette entry that the stamped shadow
+// darkens.
+constexpr int NO_SHADOW_INDEX = 3, SHADED_ENTRY = 4;
+// The side of the first texture in texels, and the screen pixels a picture pixel covers each way.
+constexpr int TEXTURE_SIZE = 512, ZOOM = 2;
 
 void build_sine() {
   for (int i = 0; i < 180; i++) sine_table[i] = scene_round(180.0f * (float)sin(i * M_PI / 180.0));
@@ -59,7 +69,60 @@
 }
 
 
-int sprite_index(int i, int j) { return picsprite_data->sprite[j * PS_SPRITE_W + i] & 7; }
+// Calls visit(i, j, k) for the sprite pixels that are not transparent, k being the palette index.
+template <typename Visit>
+void each_sprite_pixel(Visit visit) {
+  for (int j = 0; j < PS_SPRITE_H; j++)
+    for (int i = 0; i < PS_SPRITE_W; i++) {
+      int k = picsprite_data->sprite[j * PS_SPRITE_W + i] & 7;
+      if (k != 0) visit(i, j, k);
+    }
+}
+
+// Calls visit(i, j) for the sprite pixels that cast a shadow.
+template <typename Visit>
+void each_shadow_pixel(Visit visit) {
+  each_sprite_pixel([&](int i, int j, int k) {
+    if (k != NO_SHADOW_INDEX) visit(i, j);
+  });
+}
+
+// Whether (x, y), counted from the picture's top left, lies in the picture.
+bool in_picture(int x, int y) { return x >= 0 && x < PS_PICTURE_W && y >= 0 && y < PS_PICTURE_H; }
+
+void put_colour(int x, int row, const unsigned char* p, int alpha) {
+  rgba_put(IMAGE, x, row, p[0], p[1], p[2], alpha);
+}
+
+// Darkens the converted picture where the shadow of a sprite at (X, Y) falls.
+void stamp_shadow(int X, int Y) {
+  // The colour that black at SHADOW_ALPHA gives over the entry, as the free shadow's quad does.
+  const unsigned char* p = PICTURE_PALETTE[SHADED_ENTRY];
+  const float light = 1.0f - SHADOW_ALPHA;
+  const int r = scene_round(p[0] * light), g = scene_round(p[1] * light), b = scene_round(p[2] * light);
+  each_shadow_pixel([&](int i, int j) {
+    int x = X - SHADOW_LEFT + i, y = Y - SHADOW_UP + j;
+    if (!in_picture(x, y)) return;
+    // The entry's green value, 119, occurs in no other entry, so the shadow darkens just that
+    // colour and leaves the rest of the picture as it is.
+    if (rgba_pixel(IMAGE, x, PS_PICTURE_ROW + y)[1] == p[1]) rgba_put(IMAGE, x, PS_PICTURE_ROW + y, r, g, b, 255);
+  });
+}
+
+// Writes the sprite into the converted picture with its top left at (X, Y).
+void stamp_sprite(int X, int Y) {
+  each_sprite_pixel([&](int i, int j, int k) {
+    if (in_picture(X + i, Y + j)) put_colour(X + i, PS_PICTURE_ROW + Y + j, SPRITE_PALETTE[k], 255);
+  });
+}
+
+// Draws the first `columns` columns of `rows` image rows from `row` on as a quad of the bound
+// texture. Its top left stands at picture pixel (x, y) of the screen area.
+void draw_image_part(int row, int columns, int rows, int x, int y) {
+  int left = centre_x + ZOOM * x, top = centre_y + ZOOM * y;
+  scene_textured_rect(0.0f, (float)row / TEXTURE_SIZE, (float)columns / TEXTURE_SIZE, (float)(row + rows) / TEXTURE_SIZE,
+                      left, top, left + ZOOM * columns, top + ZOOM * rows);
+}
 
 }  // namespace
 
@@ -68,28 +131,12 @@
   for (int r = 0; r < PS_PICTURE_H; r++)
     for (int c = 0; c < PS_PICTURE_W; c++) {
       int k = picture[r * PS_PICTURE_W + c] & 7;
-      const unsigned char* p = PICTURE_PALETTE[k];
-      rgba_put(IMAGE, c, PS_PICTURE_ROW + r, p[0], p[1], p[2], k ? 255 : 0);
+      put_colour(c, PS_PICTURE_ROW + r, PICTURE_PALETTE[k], k ? 255 : 0);
     }
   if (stamp) {
-    int X = (int)sprite_x, Y = (int)sprite_y;
-    // The shadow goes in before the sprite, 16 columns left and 8 rows up, so that the sprite
-    // covers it where they overlap.
-    for (int j = 0; j < PS_SPRITE_H; j++)
-      for (int i = 0; i < PS_SPRITE_W; i++) {
-        int k = sprite_index(i, j), x = X - 16 + i, y = PS_PICTURE_ROW + Y - 8 + j;
-        if (k == 0 || k == 3 || x < 0 || x >= PS_PICTURE_W || y < PS_PICTURE_ROW || y >= PS_PICTURE_ROW + PS_PICTURE_H)
-          continue;
-        // A green value of 119 occurs in palette entry 4 alone, so the shadow darkens just that
-        // colour and leaves the rest of the picture as it is.
-        if (rgba_pixel(IMAGE, x, y)[1] == 119) rgba_put(IMAGE, x, y, 0, 68, 68, 255);
-      }
-    for (int j = 0; j < PS_SPRITE_H; j++)
-      for (int i = 0; i < PS_SPRITE_W; i++) {
-        int k = sprite_index(i, j), x = X + i, y = PS_PICTURE_ROW + Y + j;
-        if (k == 0 || x < 0 || x >= PS_PICTURE_W || y < PS_PICTURE_ROW || y >= PS_PICTURE_ROW + PS_PICTURE_H) continue;
-        rgba_put(IMAGE, x, y, SPRITE_PALETTE[k][0], SPRITE_PALETTE[k][1], SPRITE_PALETTE[k][2], 255);
-      }
+    // The shadow goes in before the sprite, so that the sprite covers it where they overlap.
+    stamp_shadow((int)sprite_x, (int)sprite_y);
+    stamp_sprite((int)sprite_x, (int)sprite_y);
   }
   picture_dirty = 1;
   restamp_pending = 0;
@@ -110,15 +157,9 @@
 
 void scene_picsprite_prepare() {
   memset(picsprite_image, 0, sizeof picsprite_image);
-  for (int j = 0; j < PS_SPRITE_H; j++)
-    for (int i = 0; i < PS_SPRITE_W; i++) {
-      int k = sprite_index(i, j);
-      if (k == 0) continue;
-      rgba_put(IMAGE, i, j, SPRITE_PALETTE[k][0], SPRITE_PALETTE[k][1], SPRITE_PALETTE[k][2], 255);
-      // Index 3 casts no shadow, here as in the stamped version, so the two shadows have the same
-      // shape.
-      if (k != 3) rgba_put(IMAGE, i, PS_SHADOW_ROW + j, 0, 0, 0, 255);
-    }
+  each_sprite_pixel([](int i, int j, int k) { put_colour(i, j, SPRITE_PALETTE[k], 255); });
+  // Opaque black here; the quad's colour brings in SHADOW_ALPHA when the shadow is drawn.
+  each_shadow_pixel([](int i, int j) { rgba_put(IMAGE, i, PS_SHADOW_ROW + j, 0, 0, 0, 255); });
   // The path's first step still reads a zero table: the stamp stands at (56, 32).
   memset(sine_table, 0, sizeof sine_table);
   path_angle_x = path_angle_y = 0.0f;
@@ -174,22 +215,17 @@
     picture_dirty = 0;
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // The quad shows 170 image rows starting at t + 120: at 170 these are the empty rows 290 to 459,
-  // at 0 the picture itself.
-  int t = (int)scroll_in;
-  scene_textured_rect(0.0f, (float)(t + 120) / 512.0f, 0.625f, (float)(t + 290) / 512.0f, centre_x, centre_y, centre_x + 640,
-       centre_y + 340);
+  // The quad shows 170 image rows and scroll_in moves its first one: at 170 these are the empty rows
+  // 290 to 459, at 0 the picture itself.
+  draw_image_part(PS_PICTURE_ROW + (int)scroll_in, PS_PICTURE_W, PS_PICTURE_H, 0, 0);
   if (!sprite_free) return;
   // Positions count picture pixels and the screen shows them doubled. Truncating before doubling
-  // keeps the sprite on the picture's pixel grid.
-  int sx = centre_x + 2 * (int)(sprite_x - 16.0f), sy = centre_y + 2 * (int)(sprite_y - 8.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.43f);
-  // The shadow quad reads rows 60 to 119 and is drawn first, at 43 percent, so the opaque sprite
+  // keeps the sprite on the picture's pixel grid. The shadow is drawn first, so the opaque sprite
   // lies over it.
-  scene_textured_rect(0.0f, 0.1171875f, 0.4375f, 0.234375f, sx, sy, sx + 448, sy + 120);
-  sx = centre_x + 2 * (int)sprite_x, sy = centre_y + 2 * (int)sprite_y;
+  glColor4f(1.0f, 1.0f, 1.0f, SHADOW_ALPHA);
+  draw_image_part(PS_SHADOW_ROW, PS_SPRITE_W, PS_SPRITE_H, (int)(sprite_x - SHADOW_LEFT), (int)(sprite_y - SHADOW_UP));
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  scene_textured_rect(0.0f, 0.0f, 0.4375f, 0.1171875f, sx, sy, sx + 448, sy + 120);
+  draw_image_part(0, PS_SPRITE_W, PS_SPRITE_H, (int)sprite_x, (int)sprite_y);
 }
 
 void scene_picsprite_put_glyph(int x, int glyph) {
